The inspector benchmark sums up its pick, pick-after-save and rule-outlining timings as a median, a 95th percentile and a worst value, but says nothing about what was slow. When a figure is high, there is no way to learn from the output which widget, gallery tab or rule caused it. Please have the report also break the pick timings down by gallery tab, and list the slowest few calls of each of the three measurements, each identified well enough to find again in the gallery or the sheet. The current summary rows and the goal verdict must stay, and the extra work must not count towards the timings.

The benchmark takes three series of measurements: a pick of every eligible widget on every gallery tab, picks right after a save, and each rule of the sheet chosen in turn. Each series is a std::vector<double>, so at the moment a duration is stored, the widget or rule it belongs to is forgotten. Everything after that works on bare numbers.

That is the cause of the gap. The summary can say that the worst pick took a certain time, but by then nothing connects that number to a widget. Someone who wants to improve the inspector has to add temporary output to the loops and run the program again, and on a busy machine the slow call may not be the same one the second time.

So I want the identity to travel with the duration. A small Timing struct holds the milliseconds and a subject string, and the three vectors become vectors of Timing. The alternative of a second vector of names beside each vector of numbers would need both to be kept in step and sorted together, which is easy to get wrong. A struct sorts as one piece.

The figures function only needs the numbers, so it copies the ms members into a local vector of doubles and then sorts and evaluates that as it does now. Take three picks of 12, 4 and 60 ms. Today the sorted values are 4, 12 and 60, and the median is 12. With the new lines the same three doubles are extracted and sorted, and the median is again 12. What is new is that the list below the summary starts with 60.00 ms followed by the subject of that pick, then 12.00 and 4.00 with theirs.

A subject has to lead the reader back to the widget. The class name alone is weak, because a gallery probably holds many labels and buttons of the same class. The object name is the natural addition, written as QPushButton#name, the notation a style sheet uses. Many widgets have no object name, though, so for those describe walks up to the nearest named ancestor. A nameless label inside a group box named options reads as QLabel in QGroupBox#options. If no ancestor has a name either, the class stands alone, which is still better than nothing.

For the picks across tabs I also put in the tab title and the ordinal of the pick. The ordinal matters because the first pick of a run probably pays for work that later picks reuse, such as parsing the installed sheet. If pick 1 heads the list, the reader can treat it differently from pick 200. For picks after a save, the subject starts with the save number, the same i that goes into the comment appended to the sheet, so it counts from 0.

Rules need a different description. The program already builds a SheetModel of the text, but only as a temporary to count the rules. I keep it in a local variable, because its lineColumn function turns a rule's offset into a line and each rule carries its selectors. A rule reads as its line, its first selector and how many more selectors follow. Listing all of them could make a row very long for a rule that styles a dozen classes, and the line number already leads to the full text. I pass the selector through simplified() so that one written over several lines still fits on one row.

The saved texts differ from the original only by a comment at the end, as the prefix of each is the unchanged text. The line numbers from the model of the original text therefore hold for the installed sheet too, even though the rules are outlined after the last of those saves.

The measurement itself must not change. Building a subject allocates strings and walks up the parent chain, so it has to happen outside the timed call. For both kinds of pick I compute the subject first and pass only the inspect call to timed. For rules, describeRule is a separate member of the braced initialiser, evaluated after timed has returned. In the cold loop I also choose the widget before the clock starts. That removes an index operation from the measured part, which is far too small to matter against milliseconds.

The breakdown by tab needs the picks grouped. I keep one vector of timings per tab beside the flat one, and store each pick in both. A tab could have no eligible widget at all, and figures cannot take an empty vector: with n equal to 0 the median would read values[n / 2 - 1]. The report therefore skips a tab without picks. Widgets that stay visible whichever tab is shown, probably the title bar for one, are picked again on every tab and so count in each tab's row. That is right, since a pick there is a pick the author can make with that tab open.

For the slowest calls, printSlowest takes its vector by value and uses std::partial_sort to bring the largest to the front. Only a handful is printed, so a full sort would be wasted, though at this scale either is cheap. Taking a copy leaves the caller's order alone. The count is the smaller of the vector's size and kSlowest, which is 5, so a series of three timings gives three rows. I considered a command line option for the number, but the program has no options of its own in these lines, and a constant beside kColdPicks fits better.

The existing comment says that the worst of several hundred picks on a shared machine is the scheduler's. The new lists help to check that. If the slowest calls are unrelated widgets that change between runs, it is noise. If the same widget or tab keeps returning, there is something to fix. The goal still rests on warmFigures.high and coldFigures.high, which come from the same numbers as before. The new sections go between the three summary rows and the goal line, so the verdict remains the last thing printed.

A test should not pin down durations. What can be checked by running the program is the shape of the report: the three summary rows keep their labels, each tab with picks has one row whose pick counts add up to the total in the heading, each list holds at most five entries in descending order, and a listed line number points at the named selector in the sheet. Any script that reads this output by line position would have to allow for the new sections, while one that looks for the row labels should still find them.

@@ -29,6 +29,14 @@
 
 constexpr double kGoalMs = 50;
 constexpr int kColdPicks = 30;
+constexpr int kSlowest = 5;
+
+// One timed call and what it was made on, so that a slow one can be found again.
+struct Timing
+{
+    double ms;
+    QString subject;
+};
 
 struct Figures
 {
@@ -37,8 +45,12 @@
     double worst;
 };
 
-Figures figures(std::vector<double> values)
-{
+Figures figures(const std::vector<Timing> &timings)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing &timing : timings)
+        values.push_back(timing.ms);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2,
@@ -60,6 +72,48 @@
 {
     std::printf("  %-46s median %6.2f, 95%% %6.2f, worst %6.2f ms\n", what, values.median,
                 values.high, values.worst);
+}
+
+// The slowest few calls, the slowest first.
+void printSlowest(const char *what, std::vector<Timing> timings)
+{
+    const int count = std::min(int(timings.size()), kSlowest);
+    std::partial_sort(timings.begin(), timings.begin() + count, timings.end(),
+                      [](const Timing &a, const Timing &b) { return a.ms > b.ms; });
+    std::printf("\n  slowest %s:\n", what);
+    for (int i = 0; i < count; ++i) {
+        const Timing &timing = timings.at(size_t(i));
+        std::printf("    %6.2f ms  %s\n", timing.ms, qPrintable(timing.subject));
+    }
+}
+
+// A widget by its class and object name; a nameless one by its class and the nearest
+// named widget around it.
+QString describe(const QWidget *widget)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return name + QLatin1Char('#') + widget->objectName();
+    const QWidget *around = widget->parentWidget();
+    while (around && around->objectName().isEmpty())
+        around = around->parentWidget();
+    if (!around)
+        return name;
+    return name + QStringLiteral(" in ") + describe(around);
+}
+
+// A rule by its line in the sheet and its first selector, on one row.
+QString describeRule(const SheetModel &model, const SheetRule &rule)
+{
+    int line = 0;
+    int column = 0;
+    model.lineColumn(rule.offset, &line, &column);
+    QString description = QStringLiteral("line %1").arg(line);
+    if (!rule.selectors.isEmpty())
+        description += QStringLiteral(": ") + rule.selectors.first().text.simplified();
+    if (rule.selectors.size() > 1)
+        description += QStringLiteral(" and %1 more").arg(int(rule.selectors.size()) - 1);
+    return description;
 }
 
 } // namespace
@@ -89,9 +143,11 @@
     QCoreApplication::processEvents();
 
     // Every widget an author can pick, tab by tab, as the pick would choose it.
-    std::vector<double> warm;
+    std::vector<Timing> warm;
     std::vector<QWidget *> sample;
-    const int tabs = int(window.galleryTabTitles().size());
+    const QStringList titles = window.galleryTabTitles();
+    const int tabs = int(titles.size());
+    std::vector<std::vector<Timing>> warmByTab{size_t(tabs)};
     for (int tab = 0; tab < tabs; ++tab) {
         window.showGalleryTab(tab);
         QCoreApplication::processEvents();
@@ -99,7 +155,12 @@
             if (widget->window() != &window || !widget->isVisible() ||
                 widget == inspector.outline() || styledWidget(widget) != widget)
                 continue;
-            warm.push_back(timed([&] { inspector.inspect(widget); }));
+            const QString subject =
+                QStringLiteral("pick %1, %2: %3")
+                    .arg(QString::number(warm.size() + 1), titles.at(tab), describe(widget));
+            const Timing pick{timed([&] { inspector.inspect(widget); }), subject};
+            warm.push_back(pick);
+            warmByTab.at(size_t(tab)).push_back(pick);
             if (tab == 1 && sample.size() < size_t(kColdPicks))
                 sample.push_back(widget);
         }
@@ -107,18 +168,23 @@
 
     // A pick right after a save: the sheet is parsed and checked against the
     // toolkit's parse before anything is matched.
-    std::vector<double> cold;
+    std::vector<Timing> cold;
     window.showGalleryTab(1);
     for (int i = 0; i < kColdPicks && !sample.empty(); ++i) {
         window.applyStyleSheet(text + QStringLiteral("\n/* save %1 */\n").arg(i), sheet.fileName());
         QCoreApplication::processEvents();
-        cold.push_back(timed([&] { inspector.inspect(sample.at(size_t(i) % sample.size())); }));
-    }
-
-    std::vector<double> outlined;
-    const int rules = int(SheetModel(text.toUtf8(), path).rules.size());
+        QWidget *widget = sample.at(size_t(i) % sample.size());
+        const QString subject =
+            QStringLiteral("save %1: %2").arg(QString::number(i), describe(widget));
+        cold.push_back({timed([&] { inspector.inspect(widget); }), subject});
+    }
+
+    std::vector<Timing> outlined;
+    const SheetModel model(text.toUtf8(), path);
+    const int rules = int(model.rules.size());
     for (int rule = 0; rule < rules; ++rule)
-        outlined.push_back(timed([&] { inspector.chooseRule(rule); }));
+        outlined.push_back({timed([&] { inspector.chooseRule(rule); }),
+                            describeRule(model, model.rules.at(rule))});
 
     std::printf("Prismark Live inspector benchmark: platform \"%s\", sheet of %d bytes, %d picks "
                 "over %d tabs\n\n",
@@ -129,6 +195,20 @@
     print("pick -> Rules view shown", warmFigures);
     print("pick right after a save (sheet parsed again)", coldFigures);
     print("rule chosen -> its widgets outlined", figures(outlined));
+
+    std::printf("\n  pick -> Rules view shown, by tab:\n");
+    for (int tab = 0; tab < tabs; ++tab) {
+        const std::vector<Timing> &picks = warmByTab.at(size_t(tab));
+        if (picks.empty())
+            continue;
+        const QString label = QStringLiteral("%1 (%2 picks)")
+                                  .arg(titles.at(tab), QString::number(picks.size()));
+        print(qPrintable(label), figures(picks));
+    }
+    printSlowest("picks", warm);
+    printSlowest("picks right after a save", cold);
+    printSlowest("rules outlined", outlined);
+
     // The worst of several hundred picks on a shared machine is the scheduler's; 95 in
     // 100 is what the author sees.
     std::printf("\n  goal: a pick and its Rules view within %.0f ms (95 in 100): %s\n", kGoalMs,
